The replay of an update is hard to follow because the sending order for ORIBEL and for SALDON is tangled into one loop. Progress is also kept in two flags that both mean the bootstrap has been sent. A reader has to work out which flag matters to which family, and a later change could set one without the other.

Please restructure the walk so that each family's order reads on its own and there is a single record of whether the bootstrap has gone out. The commands, stop blocks and stop reasons must stay exactly as they are.

The loop in `run()` carries two sending orders at once. It branches on `saldon`, and each branch mixes its own rules with checks of `m_bootstrapPhase`, `m_mainImageDone` or both. The SALDON branch sends page ends and finishes after the bootstrap. The ORIBEL branch skips a region before the bootstrap and bounds the walk after it. Both then fall into the same call to `sendFromNextBlock()`, so neither order can be read without stepping over the other.

The two flags make this worse than it needs to be. The `kRecordEnd` case sets `m_bootstrapPhase` and `m_mainImageDone` together, and both start out false. The only other assignment is in the SALDON branch, where `m_mainImageDone` becomes true if `m_bootstrapPhase` already is. That assignment can therefore never change anything. The two flags are one fact stored twice.

The duplication still has a cost, because the branches do not agree on which flag to read. SALDON tests `m_bootstrapPhase` for its page ends and `m_mainImageDone` for its finish, while ORIBEL tests only `m_mainImageDone`. The names suggest that the main image could be done while the bootstrap is still to come, or the other way round, and a maintainer has to check every assignment to learn that this cannot happen. If someone later sets only one flag, the two families would react differently.

I want one flag, `m_bootstrapSent`, named after the event that sets it. I considered a phase enum, but it would have only two values and both families would still ask the same yes or no question. A boolean says that directly. I also considered keeping `m_mainImageDone` as the survivor, but that name describes a consequence, whereas the bootstrap command is what actually divides the walk.

For the ordering, I give each family its own step function, `stepSaldon()` and `stepOribel()`, and let `run()` choose between them. Both return false when the walk is over, which is the convention `sendFromNextBlock()` already follows. Two subclasses of `Replay` would also separate the rules, but they would share nearly all the state and the record handling. That is a lot of structure for two short functions.

The meaning of false needs care. In the present loop, a false result from `sendFromNextBlock()` always means that `stop()` has filled in `stopBlock` and `stopReason`, and the normal ends return `m_out` separately. With the step functions, false also covers a walk that has simply finished. This is safe because `run()` does the same thing in both cases: it returns `m_out`. The caller tells them apart by `stopBlock`, which only `stop()` sets in these lines. The comment in the loop has to say so.

The order of tests in the SALDON step matters less than it first appears. Today the page-end test comes first and is guarded by `!m_bootstrapPhase`, and the finish comes second. If I test `m_bootstrapSent` first and return false, the page-end test needs no guard, since it is reached only before the bootstrap. In both arrangements, a marked block before the bootstrap produces a page end, and a marked block after it produces nothing.

Take a SALDON image with data in block 0, a page-end mark on block 1 and the end record in block 2. Under the present lines, the first step sends block 0, the second calls `pageEnd()`, which moves the index to 2, and the third sends the bootstrap and sets both flags. The fourth step copies one flag onto the other and returns. Under the new lines the first three steps do the same, and the fourth returns false at the first test in `stepSaldon()`. The commands match, and no stop is recorded.

For ORIBEL, take `oribelBlockC000` = 100, `oribelBlockAfterC000` = 150 and `oribelBlockF600` = 140, with the end record in block 160. When a step begins at block 100, the index jumps to 150 and the walk goes on to 160. The bootstrap then rewinds the index to 100. If the blocks from there hold plain data, 100 through 138 are sent, and the walk ends when the index reaches 139, because the bound is `oribelBlockF600 - 1`. The comparisons move into `stepOribel()` unchanged, so both versions give this sequence.

The end record deserves its own helper next to `pageEnd()`. Its case currently pushes the command, rewinds the index, clears the bank and sets the flags, which makes it the one transition in the whole walk. With that in `bootstrap()`, the switch only says what the record means, and the flag has a single place where it becomes true. I keep the rewind to `oribelBlockC000` for both families. SALDON finishes on its next step and sends nothing from that position, but a family test there would add a distinction that nothing needs.

One page-end check remains inside `sendFromNextBlock()`, for a page end found right after a segment block. Its `!m_bootstrapPhase` condition can go, because `stepSaldon()` does not call the function once the bootstrap is out, and the call that sends the bootstrap returns straight away. The range check before it has to stay where it is, so that running off the table after a segment still stops the walk. I leave a short comment there, since the condition would otherwise look forgotten.

The step limit must keep its meaning. An ORIBEL image with another end record inside the region sent after the bootstrap sends the bootstrap again and rewinds again, and so goes round until the limit of `4 * FirmwareImage::kMaxBlocks` steps. It is tempting to detect this as soon as a second bootstrap appears. That would shorten the command list and could report a different block with the same reason, though. I leave the limit alone, and since one pass of the loop still makes one step, the walk stops at the same point as before.

The results have to stay fixed because other code consumes them. The delivery check applies every replayed command to its flash model in order, and the fuzz target requires that an accepted image has no `stopBlock`. The signature of `replayUpdate` and the contents of `UpdateReplay` are not touched, so those callers need no change. The comment at the top of the file does need one, because it speaks of two phase flags and says that `run()` decides what each step does.

Tests should pin the full command sequence rather than just its length. For SALDON, I would cover a page end met at the start of a step, one directly after a segment block, and a marked block that lies beyond the end record. For ORIBEL, the sequence should show the jump over the held-back region, the rewind after the bootstrap and the last block before the `oribelBlockF600` bound. A looping image should still end with the reason "the update would keep coming back to" and the same stop block as today. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Replays an update as if the device acknowledged every command, producing the command list and,
  * when it would stop, the block and reason. It first records the erases, then repeatedly sends the
  * next block. SALDON page ends go out as bare commands, and ORIBEL skips its 0xC000 region until
- * the end record sends the bootstrap. Replay keeps the next block index, bank byte and two phase
- * flags; run() decides what each step does, and sendFromNextBlock() interprets the record types.
+ * the end record sends the bootstrap. Replay keeps the next block index, the bank byte and whether
+ * the bootstrap has gone out; stepOribel() and stepSaldon() hold each family's sending order, and
+ * sendFromNextBlock() interprets the record types.
  */
 #include "update/UpdateReplay.h"
 
@@ -49,33 +50,9 @@
         // table's capacity can only mean the walk is going round a loop.
         const std::int32_t limit = 4 * FirmwareImage::kMaxBlocks;  // each step moves on
         for (std::int32_t steps = 0; steps < limit; ++steps) {
-            if (saldon) {
-                // A page end counts as a step of its own and advances past its marked block
-                // without sending it as data.
-                if (!m_bootstrapPhase && isPageEnd(m_nextBlock)) {
-                    pageEnd();
-                    continue;
-                }
-                // For SALDON, nothing follows the bootstrap except the checksum request, so the
-                // walk ends here without a stop.
-                if (m_bootstrapPhase) m_mainImageDone = true;
-                if (m_mainImageDone) return m_out;
-            } else {
-                if (m_mainImageDone) {
-                    // After the bootstrap, ORIBEL sends blocks up to oribelBlockF600 - 2. For
-                    // example, with oribelBlockC000 = 100 and oribelBlockF600 = 140, it sends
-                    // blocks 100 through 138.
-                    if (m_nextBlock >= m_image.oribelBlockF600 - 1) return m_out;
-                } else if (m_nextBlock >= m_image.oribelBlockC000 &&
-                           m_nextBlock < m_image.oribelBlockAfterC000) {
-                    // Before the bootstrap, the held-back region is skipped in one jump. For
-                    // example, with oribelBlockC000 = 100 and oribelBlockAfterC000 = 150, block
-                    // 100 becomes block 150.
-                    m_nextBlock = m_image.oribelBlockAfterC000;
-                }
-            }
-            // A false result always comes after stop() has set stopBlock and stopReason.
-            if (!sendFromNextBlock()) return m_out;
+            // A step returns false when the walk is over: either the family's order is complete,
+            // or stop() has set stopBlock and stopReason.
+            if (!(saldon ? stepSaldon() : stepOribel())) return m_out;
         }
         stop(m_nextBlock, "the update would keep coming back to");
         return m_out;
@@ -106,6 +83,47 @@
     void pageEnd() {
         m_out.commands.push_back({UpdateCommand::Kind::PageEnd, 0, 0, -1, {}});
         ++m_nextBlock;
+    }
+
+    // Leaves the main image behind: from here on stepOribel() sends the held-back region, and
+    // stepSaldon() sends nothing more.
+    void bootstrap() {
+        // The bootstrap's time-out steps back one block and goes on from there.
+        m_out.commands.push_back({UpdateCommand::Kind::Bootstrap, 0, 0, -1, {}});
+        // Rewinds to the start of the held-back region with bank 0.
+        m_nextBlock = m_image.oribelBlockC000;
+        m_bank = 0;
+        m_bootstrapSent = true;
+    }
+
+    // One step of a SALDON update; false when the walk ends here.
+    bool stepSaldon() {
+        // Nothing follows the bootstrap except the checksum request, so the walk ends here
+        // without a stop.
+        if (m_bootstrapSent) return false;
+        // A page end counts as a step of its own and advances past its marked block without
+        // sending it as data.
+        if (isPageEnd(m_nextBlock)) {
+            pageEnd();
+            return true;
+        }
+        return sendFromNextBlock();
+    }
+
+    // One step of an ORIBEL update; false when the walk ends here.
+    bool stepOribel() {
+        if (m_bootstrapSent) {
+            // After the bootstrap, blocks are sent up to oribelBlockF600 - 2. For example, with
+            // oribelBlockC000 = 100 and oribelBlockF600 = 140, blocks 100 through 138 are sent.
+            if (m_nextBlock >= m_image.oribelBlockF600 - 1) return false;
+        } else if (m_nextBlock >= m_image.oribelBlockC000 &&
+                   m_nextBlock < m_image.oribelBlockAfterC000) {
+            // Before the bootstrap, the held-back region is skipped in one jump. For example,
+            // with oribelBlockC000 = 100 and oribelBlockAfterC000 = 150, block 100 becomes
+            // block 150.
+            m_nextBlock = m_image.oribelBlockAfterC000;
+        }
+        return sendFromNextBlock();
     }
 
     void stop(std::int32_t block, std::string reason) {
@@ -123,8 +141,8 @@
                 stop(m_nextBlock, "lies past the end of the block table");
                 return false;
             }
-            if (afterSegment && m_image.family == Family::Saldon && !m_bootstrapPhase &&
-                isPageEnd(m_nextBlock)) {
+            // stepSaldon() does not come here once the bootstrap is out, so that needs no check.
+            if (afterSegment && m_image.family == Family::Saldon && isPageEnd(m_nextBlock)) {
                 pageEnd();
                 return true;
             }
@@ -190,14 +208,7 @@
                     continue;
                 }
                 case kRecordEnd:
-                    // The bootstrap's time-out steps back one block and goes on from there.
-                    m_out.commands.push_back({UpdateCommand::Kind::Bootstrap, 0, 0, -1, {}});
-                    // Rewinds to the start of the held-back region with bank 0. Both flags are set
-                    // so that run() takes its post-bootstrap path.
-                    m_nextBlock = m_image.oribelBlockC000;
-                    m_bank = 0;
-                    m_bootstrapPhase = true;
-                    m_mainImageDone = true;
+                    bootstrap();
                     return true;
                 default:
                     // The reason names the unexpected type byte in hex.
@@ -211,8 +222,9 @@
     UpdateReplay m_out;
     std::int32_t m_nextBlock = 0;
     std::uint8_t m_bank = 0;
-    bool m_mainImageDone = false;
-    bool m_bootstrapPhase = false;
+    // Set by bootstrap() alone. Until then the main image is being sent; afterwards only what the
+    // family still sends behind the bootstrap.
+    bool m_bootstrapSent = false;
 };
 
 }  // namespace
